The virtual keyboard announces the codes of the ADC key groups that lie at or above the end of the contiguous range, but it ignores the GPIO key group. A GPIO key configured with such a code is therefore missing from the device's capabilities, and the input layer discards its presses. When the GPIO group is enabled and has a valid key count, its codes at or above the end of the range should be announced too, before the device is created. What is announced for the range, the key-lock code and the ADC groups must stay as it is.

The set-up announces key codes from three sources: the contiguous range that the caller passes, the fixed key-lock code, and the configured codes that AnnounceConfiguredCodes picks out of keyGroups. That last function walks the kAdcGroupCount ADC groups and requests UI_SET_KEYBIT for each KeyCode and LongKeyCode at or above rangeEnd. The front panel can also have one GPIO key group, held in gpioKeys with its own KeyCode array, and AnnounceConfiguredCodes never looks at it.

This matters because a uinput device can only report keys whose bits were set before UI_DEV_CREATE. The kernel's input core drops an event for an unannounced code, and the write that carried the event still succeeds, so nothing on the sending side shows the loss. A GPIO key with a low code works because the range covers it, while a neighbouring key with a high code would simply appear dead. The daemon's usual range is 0 to 254, so any GPIO code from 255 upwards is affected unless it happens to be the key-lock code or is also used by an ADC key.

Take a GPIO group that is enabled, has a KeyLevelNum of 2 and has the codes 116 and 353, with keyCodeEnd at 255 and no ADC group enabled. At present the range announces 116, the key-lock code follows, and 353 is never requested. With the GPIO group included, 116 is still skipped in the configured step because it is below 255, and 353 gets one UI_SET_KEYBIT request before the description is written. For an ADC key with code 353 and long-press code 600, both the present and the new code request 353 and then 600.

Raising keyCodeEnd would be a smaller change, but I don't want it. It would make the device claim many keys that the panel does not have, and it would alter the announced codes of every device, including those without GPIO keys. The existing approach of announcing configured codes one by one is the right model, and the GPIO group only needs to take part in it.

The two group types are different structs: a GPIO key has no long-press code, and there is a single GPIO group instead of an array. A template over both would have to special-case LongKeyCode, so I prefer two short functions, AnnounceAdcCodes and AnnounceGpioCodes. What they truly share goes into two helpers. IsUsableGroup decides whether a group counts, and AnnounceCode compares one code with rangeEnd and makes the request. The old function covers only ADC keys, so its name becomes AnnounceAdcCodes; it is static, which means the rename affects no other file.

The validity check on the group matters as much as the code comparison. The ADC loop skips a group whose enable is 0 or whose KeyLevelNum is below 1 or above kKeySlots, and IsUsableGroup states the same condition positively. For the GPIO group it also keeps the loop inside KeyCode, which has kKeySlots entries, that is 8. A count of 8 is accepted and a count of 9 skips the whole group, exactly as for an ADC group.

Duplicates need no handling. Two keys may share a code, or a GPIO key may use 744, which has already been requested as kKeyLockCode; setting a key bit twice has no further effect in the driver. The result of each configured request is ignored today, and I keep that for GPIO codes, so a refused code does not stop the rest of the set-up. The GPIO requests come after the ADC ones, which leaves the existing sequence intact and adds requests only when a usable GPIO group has a code at or above rangeEnd.

One thing still has to be checked: gpioKeys must be filled before SetupUinputDevice runs. The ADC groups already depend on that order, and the GPIO group is probably read from the same key_pad.xml at the same stage, but the start-up sequence should be confirmed. The keypad tool calls the same set-up function, so it should list the extra codes without any work of its own, provided that it loads the GPIO group first.

Tests against the stand-in driver should pin down the boundary: with keyCodeEnd at 255, a GPIO code of 254 gets no request beyond the range's own, while 255 gets one. They should also cover a disabled GPIO group, counts of 0, 8 and 9, and a high code in a slot past KeyLevelNum, which must not be announced. A last case with both ADC and GPIO codes should check that the ADC requests keep their order and that the GPIO requests follow them, ahead of UI_DEV_CREATE.

@@ -1,6 +1,8 @@
 // Setting up the "Hi Keypad" virtual keyboard: the codes it announces and who it says it is.
 // Apart from reporting events, so that keypad-tool can run this very set-up against a stand-in
 // driver and learn the device's identity and codes from it.
+// The codes are the caller's range, the key-lock code, and those codes of the configured ADC
+// and GPIO keys that lie at or above the range's end.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -22,21 +24,40 @@
 
 int uinputFd = -1;
 
-// Codes below the range's end are already covered by the range.
-static void AnnounceConfiguredCodes(uint32_t rangeEnd) {
+// A key group counts only when it is enabled and its key count fits the key slots.
+static bool IsUsableGroup(uint32_t enable, uint8_t keyCount) {
+    return enable != 0 && keyCount >= 1 && keyCount <= kKeySlots;
+}
+
+// Announces one configured code. Codes below the range's end are already covered by the range.
+// The result is ignored: a refused code does not stop the rest of the set-up.
+static void AnnounceCode(uint32_t code, uint32_t rangeEnd) {
+    if (code >= rangeEnd) {
+        UinputIoctl(uinputFd, UI_SET_KEYBIT, static_cast<int>(code));
+    }
+}
+
+// The normal and long-press codes of the ADC key groups.
+static void AnnounceAdcCodes(uint32_t rangeEnd) {
     for (int g = 0; g < kAdcGroupCount; ++g) {
         const KeyArry& group = keyGroups[g];
-        if (group.enable == 0 || group.KeyLevelNum < 1 || group.KeyLevelNum > kKeySlots) {
+        if (!IsUsableGroup(group.enable, group.KeyLevelNum)) {
             continue;
         }
         for (int j = 0; j < group.KeyLevelNum; ++j) {
-            if (group.KeyCode[j] >= rangeEnd) {
-                UinputIoctl(uinputFd, UI_SET_KEYBIT, static_cast<int>(group.KeyCode[j]));
-            }
-            if (group.LongKeyCode[j] >= rangeEnd) {
-                UinputIoctl(uinputFd, UI_SET_KEYBIT, static_cast<int>(group.LongKeyCode[j]));
-            }
+            AnnounceCode(group.KeyCode[j], rangeEnd);
+            AnnounceCode(group.LongKeyCode[j], rangeEnd);
         }
+    }
+}
+
+// The codes of the GPIO key group, whose keys have no long-press code.
+static void AnnounceGpioCodes(uint32_t rangeEnd) {
+    if (!IsUsableGroup(gpioKeys.enable, gpioKeys.KeyLevelNum)) {
+        return;
+    }
+    for (int j = 0; j < gpioKeys.KeyLevelNum; ++j) {
+        AnnounceCode(gpioKeys.KeyCode[j], rangeEnd);
     }
 }
 
@@ -66,7 +87,10 @@
         }
     }
     UinputIoctl(uinputFd, UI_SET_KEYBIT, kKeyLockCode);
-    AnnounceConfiguredCodes(static_cast<uint32_t>(data.keyCodeEnd));
+    // The driver drops events for codes that were not announced before the device is created.
+    const uint32_t rangeEnd = static_cast<uint32_t>(data.keyCodeEnd);
+    AnnounceAdcCodes(rangeEnd);
+    AnnounceGpioCodes(rangeEnd);
 
     if (UinputWrite(uinputFd, &description, sizeof(description)) !=
         static_cast<ssize_t>(sizeof(description))) {
